A host that calls fltLoad with a descriptor whose width and height are both 0 gets no rows, although the load has already read the picture's size from the file. Such a load should take the size from the file, store it in the descriptor and deliver the picture, so that a host can load without querying the size first. Descriptors with either value set must behave as today.

fltLoad prepares the host's descriptor by setting BMP_ORIENTATION, BMP_FIELD_48, BMP_FIELD_36 and BMP_PALETTE, and then computes rowLength from BMP_WIDTH. It never looks at whether the host supplied a size. deliverRows runs while the index is below the descriptor's height, so a height of 0 means that the callback is never called. The parsed header is a local in fltLoad at that point and holds the file's width and height, so the missing information is already at hand.

I want to treat width and height both being 0 as "no size given" and store the header's values in the descriptor. Storing them there is better than passing a separate size along, because the rowLength computation, rowCount and the row loop all read the descriptor, and the callback receives the same record. The host then learns the size at the first row from the fields it already knows. The write has to come before rowLength is computed, which makes it part of preparing the descriptor. I therefore put the four existing stores and the new size rule into one static function, prepareBitmap, and keep the stores in their present order.

The condition must require both fields to be 0. A width with a height of 0 is a legitimate way to ask for no rows, and the public header documents that a height of 0 or below delivers none. A height with a width of 0 gives a row length of 0, which the row decoder probably refuses as a mismatch, and I leave that case alone too. Negative values are not 0, so they also keep their present path, including the refusal of a negative width.

Take a file of 16 by 2 pixels. With a descriptor of 0 by 0, rowLength is 0 today and no row is delivered. With the new rule the descriptor becomes 16 by 2, rowLength is 2, and the loop goes on to rows 0 and 1, with rowCount giving 2 for the last-row flag. With a descriptor of width 16 and height 0, rowLength is 2 and no row is delivered, both now and afterwards.

Two effects are visible to a host. One that passes 0 by 0 merely to obtain the palette now gets rows as well. The stored size also stays in the descriptor if a later step fails, just as the palette does, so a host that reuses the record for another file has to set both fields to 0 again. The public header's remark on height does not mention the new case and deserves a follow-up of its own. Tests should pin down the 0 by 0 load, with its rows and the size left in the descriptor. They should also check that a descriptor with only the width set still delivers nothing and keeps its height of 0.

@@ -13,6 +13,26 @@
 static int64_t rowCount(const void *bitmap) {
     i32 orientation = recGetI32(bitmap, BMP_ORIENTATION);
     return recGetI32(bitmap, (orientation == 4 || orientation == 8) ? BMP_WIDTH : BMP_HEIGHT);
+}
+
+// Prepares the host's descriptor for the rows: the orientation, fields 48 and
+// 36, a new palette, and the size when the host gave none.
+// Width and height both 0 mean that no size was given: the file's own is
+// stored, so the row length, the row loop and the host's callback find it
+// where a size set by the host would stand. When either is set, both stay as
+// they are: a width with a height of 0 still asks for no rows.
+static void prepareBitmap(void *bitmap, const XbmHeader *header) {
+    recSetI32(bitmap, BMP_ORIENTATION, 0);
+    recSetI32(bitmap, BMP_FIELD_48, 2);
+    recSetI32(bitmap, BMP_FIELD_36, 2);
+    recSetI32(bitmap, BMP_PALETTE, static_cast<i32>(hostCreatePalette(LOAD_PALETTE, 2)));
+
+    bool sizeGiven =
+        recGetI32(bitmap, BMP_WIDTH) != 0 || recGetI32(bitmap, BMP_HEIGHT) != 0;
+    if (!sizeGiven) {
+        recSetI32(bitmap, BMP_WIDTH, header->width);
+        recSetI32(bitmap, BMP_HEIGHT, header->height);
+    }
 }
 
 // Decodes and delivers rows while the index is below the descriptor's height.
@@ -62,10 +82,7 @@
         // From here the descriptor is prepared and the palette is the host's,
         // whatever happens later.
         void *bitmap = recGetPtr(request, LOAD_REQ_BITMAP);
-        recSetI32(bitmap, BMP_ORIENTATION, 0);
-        recSetI32(bitmap, BMP_FIELD_48, 2);
-        recSetI32(bitmap, BMP_FIELD_36, 2);
-        recSetI32(bitmap, BMP_PALETTE, static_cast<i32>(hostCreatePalette(LOAD_PALETTE, 2)));
+        prepareBitmap(bitmap, &header);
 
         // A negative width has no row length: refused before any allocation.
         i32 rowLength = xbmRowBytes(recGetI32(bitmap, BMP_WIDTH));
